The resume tests judge a resumed run almost entirely by how it finishes. Only its last pause and its closing screen are compared with the uncut run, so a wrong screen in an earlier pass goes unnoticed. The point a resume starts from is never examined itself, nor is the folder checked for stray files.

Please check every pass a resumed run makes, and check the point and the cut-back files directly; comparing the point's screen is only needed once a pass is complete. Also cover a run broken after each pass in turn, and a run that goes through the varied readings more than once.

The central check in this fixture is expect_uncut. It compares the files with those of the uncut run, and then it looks at two screens: r.screens.back() against uncut_after_pass_, and r.ended_with against uncut_ended_. The Resumed record, however, holds a screen for every pause of the resumed run. All of them except the last are collected and then ignored.

That matters because the screen scrolls. A resume that starts from a slightly wrong screen can draw correct marks over it, and the wrong cells can leave the top before the last pass. Take a cut at the start of pass 4 of the twelve-pass run. The resume starts with 3 passes complete and pauses nine times. The present lines compare the ninth screen only, so a bad cell that shows after pass 4 and has gone by pass 12 passes the test. With the new lines the nine screens are compared with the uncut run's screens after passes 4 to 12, and the very first comparison fails with the pass named.

The uncut screens need no new storage. The viewer fixture's make_run pushes a screen into screens at every pause, with pause 0 before the first pass and pause k after pass k. A resumed run uses its own clock and its own vector, so screens still holds the uncut run when the comparison is made. The separate copy uncut_after_pass_ therefore becomes redundant. I let SetUp assert that screens and sizes_ have the same length, because both are now indexed by pass number.

The index arithmetic rests on the resumed run having no extra pause at its start. The header for resume_timeprobe says the first remaining pass runs at once. The existing break test agrees: it resumes after pass 3, breaks at pause index 2 and expects the files of pass 6. So pause i of a resumed run belongs to pass r.from + i + 1. I assert the exact number of pauses before comparing, which also catches a pass that is skipped or made twice.

The second gap is the point itself. The resume header promises three things that a failed end-to-end comparison does not tell apart: complete, lengths and screen. sizes_ already records each file's length after each pass, so the expected lengths are at hand, and screens gives the expected cells, cursor and colour. When a direct check fails, it says which part of the point is wrong, whereas a broken byte file at the end of a resumed run only says that something is.

There is one case where I do not compare the point's screen directly, namely when no pass is complete. The uncut run's pause 0 comes before the first pass, and the header describes the screen as the one shown after a pass, so nothing stated there ties the two together exactly. For that case the cuts inside pass 1 still check the outcome, because the resumed passes draw on that screen and all twelve of them are compared.

Finding a point is documented as reading only, and cutting back is a separate step. I want both pinned down. The new test takes the folder's contents, calls find_resume_point and expects the same contents afterwards. Then it calls cut_back_run, expects an empty message and compares every file with the uncut run's bytes up to the end of the last complete pass. A second search must then give the same point, which is what the header promises for a resume that is run again.

For the folder comparison I prefer one helper that counts the regular files as well as comparing their bytes. The present loop in expect_uncut goes over the expected names, so a leftover temporary file would never be noticed. The same holds for the refusal test, which goes over the names it saw before the attempt. With the count included, a resume that creates a sixteenth file fails in both places. The saved-run folder that save_run makes is a directory, so it does not enter the count.

Building the expected files at a given set of lengths is what cut_at already does while it writes them. I turn that into a function that returns the contents, so the same code makes the cut folder and the expectation after a cut back. The list of cuts between the steps of a pass also moves out of the existing test, because the point test goes through the same places. Its last entry still stops one byte short of the log's end, so the pass stays incomplete.

The break test assembles its own terminal and clock only to request a break in one pause. I give resume() an optional pause index to break in, and the test then uses the same path as the others. Its checks get stronger: the status is still expected to be 255, the three screens of passes 4, 5 and 6 are compared, and the files are compared by content where only their sizes were before. The size comparison is contained in the content comparison, so nothing is lost.

With that option, a run broken after each pass in turn is easy to write. It starts from the empty output files of a cut at byte 0 of pass 1. The first resume has r.from equal to 0 and is broken in pause 0, which leaves the files of pass 1. The next has r.from equal to 1 and leaves those of pass 2, and so on up to pass 11. A final unbroken resume makes pass 12 and must satisfy expect_uncut. Any error that builds up from one rebuilt screen to the next has eleven chances to show. I do not break after pass 12, because no pass would be left to resume.

The run length is the other limit. first and last are constants, and twelve passes go through the varied readings exactly once. I make the range a constructor argument with the present values as its default, and a small derived fixture runs from -20 to 15, which is thirty-six passes or three rounds of the readings. The scripted time of day starts again after its last reading, so setting next to r.from still gives each resumed pass the reading it had in the uncut run. The alternative of a second uncut run inside a test would leave two sets of sizes and screens to keep apart.

In the longer run I cut each pass once, at half of its bytes. That is always short of the whole pass, so the expected r.from is the pass number minus one. Going through every step of thirty-six passes would repeat what the shorter run covers and mostly add running time.

None of this needs a change in the program: the new expectations come from the header contracts and from the pass arithmetic the present tests already use. Two things deserve attention when the tests run. One is the cursor and colour of the point's screen, which the header explicitly includes. The other is repeated breaks in one process, where each resume builds a fresh console and the earlier request should have been cleared by the break it caused.

@@ -1,15 +1,16 @@
 // A run cut short at any point and resumed must end exactly as the run that was never
-// cut: the same fifteen files, byte for byte, the same screen after the last pass and at
-// the end, cell for cell, on the same clock readings. The uncut run is made once per
-// test; a cut is made from its files, by the order in which a pass appends: its record
-// file(s), the eight byte files, the progress log. A cut at byte b of pass k leaves the
-// files of pass k - 1 and the first b bytes that pass k appended.
+// cut: the same fifteen files and no other, byte for byte, the same screen after each pass
+// it makes and at the end, cell for cell, on the same clock readings. The uncut run is
+// made once per test; a cut is made from its files, by the order in which a pass appends:
+// its record file(s), the eight byte files, the progress log. A cut at byte b of pass k
+// leaves the files of pass k - 1 and the first b bytes that pass k appended.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 #include "tests/support/scratch_directory.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "timeprobe/model/output_files.h"
+#include "timeprobe/model/run_values.h"
 #include "timeprobe/resume_point.h"
 #include "timeprobe/run_lock.h"
 
 namespace {
 
 using Sizes = std::array<uint64_t, output_files.size()>;
+using Files = std::map<std::string, std::string>;  // contents by name
 
 struct Resumed {
   bool started = false;
@@ -35,19 +38,20 @@
 
 class ResumeTest : public ViewerRunTest {
  protected:
-  static constexpr int first = -3;
-  static constexpr int last = 8;  // twelve passes, once through the varied readings
+  // Unless a fixture says otherwise: twelve passes, once through the varied readings.
+  explicit ResumeTest(int first = -3, int last = 8) : first_(first), last_(last) {}
 
   void SetUp() override {
     ViewerRunTest::SetUp();
     sizes_.push_back({});
-    make_run(first, last, [this](std::size_t pause) {
+    make_run(first_, last_, [this](std::size_t pause) {
       if (pause > 0) sizes_.push_back(current_sizes());
     });
-    ASSERT_EQ(sizes_.size(), static_cast<std::size_t>(last - first + 2));
+    ASSERT_EQ(sizes_.size(), static_cast<std::size_t>(last_ - first_ + 2));
+    // From here on `screens` holds the uncut run's: screens[k] is the one after pass k.
+    ASSERT_EQ(screens.size(), sizes_.size());
     for (std::string_view name : output_files) uncut_[std::string(name)] = file(std::string(name));
     uncut_[std::string(input_log_file)] = file(std::string(input_log_file));
-    uncut_after_pass_ = screens.back();
     uncut_ended_ = ended_with;
   }
 
@@ -84,6 +88,39 @@
     return total;
   }
 
+  std::size_t passes() const { return sizes_.size() - 1; }
+
+  // The cuts between the steps of pass `pass`: before it, after its records, after each
+  // byte file and inside its log.
+  std::vector<uint64_t> step_cuts(std::size_t pass) const {
+    std::vector<uint64_t> cuts{0};
+    for (const auto& [f, n] : appends_of(pass)) cuts.push_back(cuts.back() + n);
+    cuts.back() -= 1;  // the log's last byte missing: the pass is not complete
+    return cuts;
+  }
+
+  // The uncut run's fifteen files, the output files only up to `lengths`.
+  Files uncut_up_to(const Sizes& lengths) const {
+    Files files = uncut_;
+    for (std::size_t f = 0; f < output_files.size(); ++f)
+      files.at(std::string(output_files[f])).resize(lengths[f]);
+    return files;
+  }
+
+  // Every regular file in the run's folder as it is now.
+  Files folder_files() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = file(entry.path());
+    return files;
+  }
+
+  // The folder holds these files and no other.
+  void expect_folder(const Files& expected) const {
+    EXPECT_EQ(folder_files().size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(file(name), bytes) << name;
+  }
+
   // The folder as the uncut run left it `bytes` into pass `pass`.
   void cut_at(std::size_t pass, uint64_t bytes) {
     Sizes lengths = sizes_[pass - 1];
@@ -92,14 +129,12 @@
       lengths[f] += taken;
       bytes -= taken;
     }
-    for (std::size_t f = 0; f < output_files.size(); ++f) {
-      const std::string name(output_files[f]);
-      write_file(name, uncut_.at(name).substr(0, lengths[f]));
-    }
-    write_file(std::string(input_log_file), uncut_.at(std::string(input_log_file)));
-  }
-
-  Resumed resume() {
+    for (const auto& [name, kept] : uncut_up_to(lengths)) write_file(name, kept);
+  }
+
+  // Resumes the run in the folder; with `break_in`, the break key is pressed in that pause
+  // of the resumed run (0: the one after its first pass).
+  Resumed resume(std::optional<std::size_t> break_in = {}) {
     Resumed r;
     ResumeSearch search = prepare_resume(".");
     if (!search.point) {
@@ -112,31 +147,82 @@
     time_of_day.next = r.from;  // the reading the uncut run's next pass had
     MemoryTerminal resumed_terminal;
     ScriptedClock resumed_clock;
-    resumed_clock.on_pause = [this, &r](std::size_t) { r.screens.push_back(console_screen()); };
+    resumed_clock.on_pause = [&](std::size_t index) {
+      r.screens.push_back(console_screen());
+      if (index == break_in) request_break();
+    };
     resumed_terminal.type("\r\r");
     r.status = run_in_memory(resume_program, resumed_terminal, resumed_clock).status;
     r.ended_with = console_screen();
     return r;
   }
 
+  // `screen` is the uncut run's after pass `pass`: cells, cursor and current colour.
+  void expect_screen_after(std::size_t pass, const ScreenModel& screen) const {
+    SCOPED_TRACE("screen after pass " + std::to_string(pass));
+    const ScreenModel& uncut = screens.at(pass);
+    expect_same_screen(screen, uncut);
+    EXPECT_EQ(screen.column(), uncut.column());
+    EXPECT_EQ(screen.row(), uncut.row());
+    EXPECT_EQ(screen.attribute(), uncut.attribute());
+  }
+
+  // The resumed run made `count` passes, and each left the screen it left in the uncut run.
+  void expect_passes(const Resumed& r, std::size_t count) const {
+    ASSERT_EQ(r.screens.size(), count);
+    for (std::size_t i = 0; i < count; ++i) expect_screen_after(r.from + i + 1, r.screens[i]);
+  }
+
+  // The point is where the uncut run was after `complete` passes. With none complete there
+  // is no pass whose screen it could be compared with; what the resumed passes draw on it
+  // is judged by expect_uncut.
+  void expect_point(const ResumePoint& point, std::size_t complete) const {
+    EXPECT_EQ(point.complete, complete);
+    EXPECT_EQ(point.lengths, sizes_[complete]);
+    const uint32_t planned = planned_passes(point.parameters);
+    EXPECT_EQ(planned, passes());
+    if (complete > 0) expect_screen_after(complete, point.screen);
+  }
+
   void expect_uncut(const Resumed& r, const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_TRUE(r.started) << r.refusal;
     EXPECT_EQ(r.status, 0);
-    for (const auto& [name, bytes] : uncut_) EXPECT_EQ(file(name), bytes) << name;
-    ASSERT_FALSE(r.screens.empty());
-    expect_same_screen(r.screens.back(), uncut_after_pass_);
+    expect_folder(uncut_);
+    expect_passes(r, passes() - r.from);
     expect_same_screen(r.ended_with, uncut_ended_);
-    EXPECT_EQ(r.screens.back().column(), uncut_after_pass_.column());
-    EXPECT_EQ(r.screens.back().row(), uncut_after_pass_.row());
-    EXPECT_EQ(r.screens.back().attribute(), uncut_after_pass_.attribute());
-  }
+  }
+
+  const int first_;
+  const int last_;
 
   std::vector<Sizes> sizes_;  // after pass k (k = 0: before the first)
-  std::map<std::string, std::string> uncut_;
-  ScreenModel uncut_after_pass_;
+  Files uncut_;
   ScreenModel uncut_ended_;
 };
+
+// The point itself: found by reading only, the files then cut back to it and no further,
+// and found again in the same place.
+TEST_F(ResumeTest, ThePointIsTheUncutRunAfterItsLastCompletePass) {
+  for (std::size_t pass = 1; pass <= passes(); ++pass) {
+    for (uint64_t b : step_cuts(pass)) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::to_string(b) + " bytes");
+      cut_at(pass, b);
+      const Files before = folder_files();
+      const ResumeSearch found = find_resume_point(".");
+      ASSERT_TRUE(found.point.has_value()) << found.refusal;
+      expect_point(*found.point, pass - 1);
+      expect_folder(before);
+
+      EXPECT_EQ(cut_back_run(".", *found.point), "");
+      expect_folder(uncut_up_to(sizes_[pass - 1]));
+      const ResumeSearch again = find_resume_point(".");
+      ASSERT_TRUE(again.point.has_value()) << again.refusal;
+      expect_point(*again.point, pass - 1);
+      if (HasFailure()) return;
+    }
+  }
+}
 
 TEST_F(ResumeTest, ACutAtEveryByteOfTheLastPassResumesToTheUncutRun) {
   const std::size_t pass = sizes_.size() - 1;
@@ -152,10 +238,7 @@
 // Every pass, cut before it, after its records, after each byte file and inside its log.
 TEST_F(ResumeTest, ACutBetweenTheStepsOfAnyPassResumesToTheUncutRun) {
   for (std::size_t pass = 1; pass < sizes_.size(); ++pass) {
-    std::vector<uint64_t> cuts{0};
-    for (const auto& [f, n] : appends_of(pass)) cuts.push_back(cuts.back() + n);
-    cuts.back() -= 1;  // the log's last byte missing: the pass is not complete
-    for (uint64_t b : cuts) {
+    for (uint64_t b : step_cuts(pass)) {
       cut_at(pass, b);
       const Resumed r = resume();
       expect_uncut(r, "pass " + std::to_string(pass) + ", " + std::to_string(b) + " bytes");
@@ -180,15 +263,11 @@
   cut_at(4, 0);
   // A break in the resumed run's pause after its third pass: the files are then as the
   // uncut run's after pass 6.
-  tested_point = *find_resume_point(".").point;
-  time_of_day.next = tested_point.complete;
-  MemoryTerminal broken;
-  ScriptedClock clock_with_break;
-  clock_with_break.on_pause = [&](std::size_t index) {
-    if (index == 2) request_break();
-  };
-  EXPECT_EQ(run_in_memory(resume_program, broken, clock_with_break).status, 255);
-  EXPECT_EQ(current_sizes(), sizes_[6]);
+  const Resumed broken = resume(2);
+  ASSERT_TRUE(broken.started) << broken.refusal;
+  EXPECT_EQ(broken.status, 255);
+  expect_passes(broken, 3);
+  expect_folder(uncut_up_to(sizes_[6]));
   const Resumed r = resume();
   EXPECT_EQ(r.from, 6u);
   expect_uncut(r, "break in a resumed run");
@@ -235,14 +314,46 @@
     SCOPED_TRACE(c.name);
     restore_run();
     c.spoil();
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_))
-      if (entry.is_regular_file()) before[entry.path().filename().string()] = file(entry.path());
+    const Files before = folder_files();
     const Resumed r = resume();
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.refusal.rfind(c.reason, 0), 0u) << r.refusal;
     EXPECT_EQ(r.refusal.find('\n'), std::string::npos);
-    for (const auto& [name, bytes] : before) EXPECT_EQ(file(name), bytes) << name;
+    expect_folder(before);
+  }
+}
+
+// One pass at a time: each resume goes on from the screen and files the one before left.
+TEST_F(ResumeTest, ARunBrokenAfterEachPassInTurnStillEndsAsTheUncutRun) {
+  cut_at(1, 0);
+  for (std::size_t pass = 1; pass < passes(); ++pass) {
+    SCOPED_TRACE("broken after pass " + std::to_string(pass));
+    const Resumed r = resume(0);
+    ASSERT_TRUE(r.started) << r.refusal;
+    EXPECT_EQ(r.from, pass - 1);
+    EXPECT_EQ(r.status, 255);
+    expect_passes(r, 1);
+    expect_folder(uncut_up_to(sizes_[pass]));
+    if (HasFailure()) return;
+  }
+  const Resumed r = resume();
+  EXPECT_EQ(r.from, passes() - 1);
+  expect_uncut(r, "the last pass after a break in every other");
+}
+
+// Thirty-six passes, three times through the varied readings.
+class LongResumeTest : public ResumeTest {
+ protected:
+  LongResumeTest() : ResumeTest(-20, 15) {}
+};
+
+TEST_F(LongResumeTest, ACutHalfwayIntoAnyPassResumesToTheUncutRun) {
+  for (std::size_t pass = 1; pass <= passes(); ++pass) {
+    cut_at(pass, pass_bytes(pass) / 2);
+    const Resumed r = resume();
+    expect_uncut(r, "cut halfway into pass " + std::to_string(pass));
+    EXPECT_EQ(r.from, pass - 1);
+    if (HasFailure()) return;
   }
 }
 
